When a page scroll check fails, its message does not say which page was on show, and the scroll bar check does not say how large the content was or how much room it had. Each failure message should name the page, with the inner page when the Graphs page is on show. The scroll bar check should also give both sizes. What is checked stays the same.

unreachableParts visits the pages through forEveryPage and collects the text that unreachablePart returns for each shown control. It appends that text as it is, so the returned QStringList loses the page that was on show when the text was produced. This matters most on the Graphs page, which holds an inner tab control with the breath view and the Data Summary. The check probably runs there once for each inner page with the same page widget, so a control beside the inner pages, such as the breath tree, could be reported twice with nothing to tell the two entries apart.

NoScrollBarWhereEverythingFits has the same gap. Its three expectations stream only area->objectName(), and the trace adds only the language. If the content and viewport sizes differ, the reader needs the two sizes to judge whether a layout is a few pixels too tall or wrong altogether. EXPECT_EQ on two QSize values probably prints them as raw bytes, because GoogleTest has no readable form for that type unless one is supplied. The two scroll bar expectations give no size at all.

I want one small function that names the page on show from the Pages value, and a second one that describes a scroll area using that name and the two sizes. I prefer object names to tab captions because the scroll bar test runs in three languages, and a caption would change with each of them, while an object name such as DetailMEM matches the code. A SCOPED_TRACE inside the visit would serve the scroll bar test, but not unreachableParts, whose texts are only asserted on after the visit has ended. Putting the name into the text itself works for both.

Suppose unreachablePart returns the text T while the Detail page is on show. Today the list holds T, and afterwards it holds "DetailMEM: T". With the breath view on show inside the Graphs page, the prefix becomes "Graphs/DetGraphs: ", provided the pages carry the object names the main window gives them. For a scroll area named A on the Detail page, with content of 1010x720 in a viewport of 1010x682, the message today is just "A". It becomes "A on DetailMEM: content 1010x720 in a room of 1010x682".

The conditions must not change. An empty part is still skipped before the prefix is added, so the list stays empty when every control is reachable and the isEmpty() expectations keep their meaning. The description reads area.widget() before the scroll bar expectations run, but the size comparison already dereferences that pointer for every visible area, so this asks nothing new of the page. I build the text after the isVisibleTo check, so hidden areas are still passed over. The scroll bar test needs the Pages value inside its lambda as well as for the visit, so it has to be kept in a named variable. No new case is needed, because the existing tests already exercise both functions on passing runs.

@@ -114,7 +114,30 @@
     }
 }
 
-// What of the shown controls of every page can be neither seen nor scrolled to.
+// The page on show by its object name, on the Graphs page followed by the inner page on show.
+QString pageOnShow(const Pages &p)
+{
+    const QString name = p.control->currentWidget()->objectName();
+    if (p.control->currentWidget() != p.graphs)
+        return name;
+    return name + QLatin1Char('/') + p.graphsControl->currentWidget()->objectName();
+}
+
+// A scroll area of the page on show, with the size of its content and of the room it has for it.
+std::string areaOnShow(const Pages &p, const QScrollArea &area)
+{
+    const QSize content = area.widget()->size();
+    const QSize room = area.viewport()->size();
+    return QStringLiteral("%1 on %2: content %3x%4 in a room of %5x%6")
+        .arg(area.objectName(), pageOnShow(p))
+        .arg(content.width())
+        .arg(content.height())
+        .arg(room.width())
+        .arg(room.height())
+        .toStdString();
+}
+
+// What of the shown controls of every page can be neither seen nor scrolled to, each after its page.
 QStringList unreachableParts(const Pages &pages)
 {
     QStringList unreachable;
@@ -122,7 +145,7 @@
         for (QWidget *w : shownControls(pages, page))
             if (const QString part = testing_support::unreachablePart(w, page, [] { testing_support::PagesOnStub::settle(); });
                 !part.isEmpty())
-                unreachable << part;
+                unreachable << pageOnShow(pages) + QLatin1String(": ") + part;
     });
     return unreachable;
 }
@@ -191,14 +214,16 @@
     for (const char *language : {"0x0009", "0x0019", "0x0011"}) {
         SCOPED_TRACE(language);
         TMainForm &f = loadedIn(language, QSize(1024, 740));
-        forEveryPage(pagesOf(f), [&](QWidget *page) {
+        const Pages pages = pagesOf(f);
+        forEveryPage(pages, [&](QWidget *page) {
             for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
                 if (!area->isVisibleTo(page))
                     continue;
-                EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(area)) << area->objectName().toStdString();
-                EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(area)) << area->objectName().toStdString();
+                const std::string shown = areaOnShow(pages, *area);
+                EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(area)) << shown;
+                EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(area)) << shown;
                 // Without a scroll bar the content is exactly the page's room.
-                EXPECT_EQ(area->widget()->size(), area->viewport()->size()) << area->objectName().toStdString();
+                EXPECT_EQ(area->widget()->size(), area->viewport()->size()) << shown;
             }
         });
     }
